The loss tests look at a finding's count and the token of its first place only. Any further places, and the procedure that a loss happened in, go unchecked, so a judge that mixed them up would still pass. Every table program also starts at the first byte of its document, so nothing checks that offsets hold when a heading or blanks come first, as in real documents. Please have the tests cover all kept places with their procedures, repeated places, the limit on places, and the existing table programs behind leading blanks and a comment.

What these tests say about a loss comes from LossesOf. It runs the program, walks the sorted findings, skips those of the NoEffect severity, and writes the kind, the name, the count and the token of `places.front()`. Two parts of the answer are therefore never compared: the places after the first, and the `definition` member of any place.

Both parts matter to whoever reads a finding. A `LossPlace` holds a token offset and the offset of the procedure that ran, or `kNoPlace` where none did. `Finding` keeps the first places without repeats, and `kMostPlaces` sets the limit at 10. Someone who looks for a loss in a long document needs the procedure as much as the call, because the token is only the call at the top level.

A second gap is in how the programs are run. LossesOf passes the program to JudgedRun as it is, so the first token is always at offset 0 or close to it. An offset that was counted from the first token instead of from the start of the document would look correct in each of these cases.

Take the program `/f {(a) show pop} def f f`. The brace is at offset 3 and the two calls are at 22 and 24. The present text is `text-lost show 2@22`. A second place recorded as 22 or as 99 gives the same text, and so does a missing definition. The new places text is `show 2@22{3,24{3`, which fails in each of those situations.

Now take `(word) show` behind three blanks. The `show` token is then at offset 10 of the document, and the present helper would write `1@10`, so the expected text could not be shared with the plain program. When the three bytes are subtracted, the offset is 7 again and the existing expectation `text-lost show 1@7` holds for both.

I could extend the text of LossesOf with all places and definitions. That would mean rewriting the expected strings of the existing tables, including definitions that nobody has stated so far, and the tables would be harder to read. I prefer to leave that format alone and put a second, shorter text next to it for the places.

Both texts should come from the same run, so the running and filtering move into FindingsOf, and the two writers take its result. FindingsOf also accepts the text that stands before the program and subtracts its length from each offset. `kNoPlace` has to be left as it is there: subtracting from it would turn "no procedure" into a huge offset that looks real.

The NoEffect filter moves along with the run, which keeps the meaning of an empty result: nothing with a visible effect, not nothing at all. The order of the findings is still that of `Sorted()`, so the two writers list them in the same sequence.

For the text in front I choose an empty one, three blanks, and a comment line. Blanks check that a token's offset is its own beginning and not that of the space before it. The comment checks the same for a heading. I avoid a `%%Page:` comment, because the interpreter acts on that one and the result could then differ for a reason that has nothing to do with offsets.

ExpectLosses can then run each table program behind each of the three prefaces and compare the loss text with the same expected string. It also compares the places text with that of the plain program. This covers definitions and later places in all existing cases without my having to claim a number for each of them. The failure message prints the preface together with the program, so the failing document can be read directly.

Definite numbers belong in a small table of their own. A loss at the top level must show no definition, also when it follows a procedure call: `f (a) show` behind the definition of `f` gives `22{3` and then plain `28`. Two procedures must each report their own brace, and a setting made inside a procedure must be reported where it was made, not at the stroke that makes it matter.

Repeats need a case as well. If `g` runs `f` twice, both losses have the same top-level token and the same innermost brace, so the count is 2 and there is one place, `show 2@35{3`. This follows from how `ORXPlace` and `Finding` are documented. I leave out a program in which one call leads to losses in two different procedures, because whether these count as repeats is probably, but not explicitly, settled by the equality of `LossPlace`.

The limit is best tested with a loop that appends more calls than `kMostPlaces` allows. The count must include all of them, the list must have exactly `kMostPlaces` entries, and its ends must be the first call and the tenth. Using the constant instead of a literal 10 keeps the test right if the limit is changed on purpose.

The `losses` member of Case now also holds texts about places, so `expected` is the better name; the table entries are written by position and stay as they are. The cost is three runs behind prefaces and one plain run for each table program. The programs are a line or two long, so I accept that for simpler code.

@@ -1,9 +1,13 @@
 // Every kind of loss that a program can have, by the smallest document that has it, and what looks
-// like one and is none.
+// like one and is none; and where in the document each is found, whatever stands before it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "drawing/LossJudge.h"
 #include "framework/InputStreams.h"
@@ -17,6 +21,7 @@
 using orxdrawing::KindOf;
 using orxdrawing::Loss;
 using orxdrawing::LossJudge;
+using orxdrawing::LossPlace;
 
 // An interpreter with a judge at its side, as the host puts them together.
 class JudgedRun final : public SilentGenerator, private ORXNoteListener {
@@ -59,17 +64,37 @@
   orxeps::ORXPrintEPSInterpreter interpreter;
 };
 
-// "kind name count@first-place", separated by "; ", but those without visible effect.
-std::string LossesOf(std::string_view program) {
+// An offset in the document as one in the program that begins at `start`; none stays none.
+std::uint64_t OffsetFrom(std::size_t start, std::uint64_t offset) {
+  return offset == LossPlace::kNoPlace ? offset : offset - start;
+}
+
+// What is found in a program with some text before it, the gravest first. The places are counted
+// from the start of the program, not from that of the text.
+std::vector<Finding> FindingsOf(std::string_view program, std::string_view before = {}) {
+  JudgedRun run(std::string(before) + std::string(program));
+  std::vector<Finding> found = run.judge.Found().Sorted();
+  // Findings of the NoEffect severity are dropped here. An empty result therefore means nothing
+  // with a visible effect, not nothing at all.
+  std::erase_if(found, [](const Finding& finding) {
+    return KindOf(finding.loss).severity == orxdrawing::Severity::NoEffect;
+  });
+  for (Finding& finding : found) {
+    for (LossPlace& place : finding.places) {
+      place.token = OffsetFrom(before.size(), place.token);
+      place.definition = OffsetFrom(before.size(), place.definition);
+    }
+  }
+  return found;
+}
+
+// "kind name count@first-place", separated by "; ".
+std::string LossesOf(const std::vector<Finding>& found) {
   // Each finding is written as kind name, then the name it was found under, then its count, then
   // the token place of its first occurrence. For example, "(word) show" gives "text-lost show
   // 1@7", because "show" starts at offset 7.
-  JudgedRun run(program);
   std::string text;
-  for (const Finding& finding : run.judge.Found().Sorted()) {
-    // Findings of the NoEffect severity are dropped here. An empty result therefore means nothing
-    // with a visible effect, not nothing at all.
-    if (KindOf(finding.loss).severity == orxdrawing::Severity::NoEffect) continue;
+  for (const Finding& finding : found) {
     if (!text.empty()) text += "; ";
     text += std::string(KindOf(finding.loss).name) + " " + finding.name + " " +
             std::to_string(finding.count) + "@" + std::to_string(finding.places.front().token);
@@ -77,10 +102,27 @@
   return text;
 }
 
-// A program paired with the exact text that LossesOf must produce for it.
+// "name count@place,place", separated by "; ", with every place that was kept. A place is the offset
+// of the token, and behind a "{" that of the procedure that ran, where one did: "show 1@22{3".
+std::string PlacesOf(const std::vector<Finding>& found) {
+  std::string text;
+  for (const Finding& finding : found) {
+    if (!text.empty()) text += "; ";
+    text += finding.name + " " + std::to_string(finding.count);
+    char separator = '@';
+    for (const LossPlace& place : finding.places) {
+      text += separator + std::to_string(place.token);
+      if (place.definition != LossPlace::kNoPlace) text += "{" + std::to_string(place.definition);
+      separator = ',';
+    }
+  }
+  return text;
+}
+
+// A program paired with the exact text that LossesOf, or PlacesOf, must produce for it.
 struct Case {
   std::string program;
-  std::string_view losses;
+  std::string_view expected;
 };
 
 // A square of 100 points, painted.
@@ -89,6 +131,11 @@
 // so its join shows.
 const std::string kLine = " 0 0 moveto 9 0 lineto stroke ";
 const std::string kCorner = " 0 0 moveto 99 0 lineto 99 99 lineto stroke ";
+// Defines f, which loses a text each time it runs. Its "{" is at 3, and what follows begins at 22.
+const std::string kShower = "/f {(a) show pop} def ";
+
+// What may stand before a program and must change nothing but the offsets in the document.
+constexpr std::string_view kPrefaces[] = {"", "   ", "% a heading\n"};
 
 // An image of one grey sample, under a matrix that gives it an area.
 std::string ImageOf(const std::string& entries, const std::string& data = "5l~>") {
@@ -109,13 +156,29 @@
 }
 
 void ExpectLosses(const std::vector<Case>& table) {
-  // On failure the program is printed, so the failing case is visible.
-  for (const auto& [program, losses] : table) EXPECT_EQ(LossesOf(program), losses) << program;
+  // On failure the whole document is printed, so the failing case is visible.
+  for (const auto& [program, losses] : table) {
+    const std::string places = PlacesOf(FindingsOf(program));
+    for (const std::string_view before : kPrefaces) {
+      const std::vector<Finding> found = FindingsOf(program, before);
+      EXPECT_EQ(LossesOf(found), losses) << before << program;
+      EXPECT_EQ(PlacesOf(found), places) << before << program;
+    }
+  }
+}
+
+void ExpectPlaces(const std::vector<Case>& table) {
+  for (const auto& [program, places] : table) {
+    for (const std::string_view before : kPrefaces) {
+      EXPECT_EQ(PlacesOf(FindingsOf(program, before)), places) << before << program;
+    }
+  }
 }
 
 // The place after @ is the offset of the token where the loss is reported, which need not be the
 // operator named. In "/t {(a) show} def <41> t" it is 23, the call of t. In "10 10 scale 1
-// setlinewidth" plus kLine it is 49, the stroke, while the name is setlinewidth.
+// setlinewidth" plus kLine it is 49, the stroke, while the name is setlinewidth. Offsets count from
+// the start of the program, so they are the same behind each of the prefaces.
 TEST(Losses, AreFoundByKind) {
   const std::string line = " 1 setlinewidth" + kLine;
   ExpectLosses({
@@ -217,6 +280,41 @@
   });
 }
 
+// The token is always one at the top level of the document; the procedure is the innermost that
+// runs, and there is none for a loss at the top level.
+TEST(Losses, HaveTheirPlacesAndProcedures) {
+  ExpectPlaces({
+      {"(a) show", "show 1@4"},
+      {"(a) show pop (b) show", "show 2@4,17"},
+      {kShower + "f", "show 1@22{3"},
+      {kShower + "f f", "show 2@22{3,24{3"},
+      // The procedure is left again before the second text.
+      {kShower + "f (a) show", "show 2@22{3,28"},
+      // Each of two procedures is told by its own brace.
+      {kShower + "/g {(b) show pop} def g f", "show 2@44{25,46{3"},
+      // Both texts are lost at the same place, which is kept once.
+      {kShower + "/g {f f} def g", "show 2@35{3"},
+      // A setting is found where it was made, not where the stroke shows it.
+      {"/d {[3] 0 setdash} def d 1 setlinewidth" + kLine, "setdash 1@23{3"},
+  });
+}
+
+// All losses are counted, but only the first places are kept.
+TEST(Losses, KeepTheFirstOfManyPlaces) {
+  constexpr std::size_t kRuns = orxdrawing::kMostPlaces + 2;
+  std::string program = kShower;
+  for (std::size_t run = 0; run < kRuns; ++run) program += "f ";
+
+  const std::vector<Finding> found = FindingsOf(program);
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found.front().count, kRuns);
+  const std::vector<LossPlace>& places = found.front().places;
+  ASSERT_EQ(places.size(), orxdrawing::kMostPlaces);
+  // Each "f " takes two bytes.
+  EXPECT_EQ(places.front().token, kShower.size());
+  EXPECT_EQ(places.back().token, kShower.size() + 2 * (orxdrawing::kMostPlaces - 1));
+}
+
 // Each loss kind must have a name no other kind has, and both a group and a meaning that are not
 // empty.
 TEST(Losses, HaveNamesOfTheirOwn) {
